When a check on the displayed HUD fails in the `HUDCenter` tests, the report says only that a truth value was wrong. It does not say which HUD was on screen, so a protection failure looks the same as an early hide. A failed comparison should state the HUD expected and the one shown, or that there is none. Where several HUDs are sent before the centre should be empty, a failure should name the HUD left behind. Text, names and levels should appear for the kinds that carry them; a battery HUD needs only its kind. What the tests accept must not change.

The fixture's `showing` compares `hud.current.get()` with the expected content and returns a plain `bool`. Every `EXPECT_TRUE(showing(...))` therefore gives the test framework nothing but true or false. The comparison itself is right, because it covers the whole content. The weakness is that both sides of it are thrown away before the failure is printed, and they are exactly what a developer needs.

Take the first test, where an alert with the text "¡Listo!" must survive a volume HUD at 0.5. Suppose the centre wrongly let that volume through and dropped the two HUDs after it. Today the report gives the expression `showing(alert)`, the actual value false and the expected value true. It would read the same if the alert had been hidden too early and nothing were shown, although these are two different faults in the centre. With the new lines the first case adds `expected alert "¡Listo!", shown: volume 0.5, not muted`, and the second ends in `shown: nothing`.

The checks that the centre is empty have a similar gap. `EXPECT_FALSE(hud.current->has_value())` reports that a value exists, but not which one. In the test with volumes at 0.3 and 0.4, a leftover HUD could be either of them, and each points to a different mistake. If the second volume outlives its 1.6 s, the new check reports `still shown: volume 0.4, not muted`, which points at the newer hide and not at the one it superseded.

The smallest useful change is to have `showing` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so the calls to `showing` stay as they are written and all of them gain the better report. The condition for success is still the same equality, so no test becomes looser or stricter.

I considered `EXPECT_EQ` on the optional itself. Without a printer for `HUDContent`, the framework would probably fall back to dumping raw bytes, which is worse than useless for a variant holding strings. Adding a stream operator for `HUDContent` in the program's namespace would fix that, but it would give a program type a test-only printer, and another test file could define the same one differently. Functions inside the anonymous namespace keep the wording private to these tests.

The description has to show what makes two HUDs unequal here, otherwise a failure could print the same text on both sides. For an alert the text is enough, because the alerts these tests build share their symbol, tint and flags. A volume prints its level and its mute state. A device prints its name with the left, right, case and main levels, and a dash stands for a level the device does not report. An output prints its name and id, and a brightness prints its level.

A battery HUD is described by its kind alone. These tests compare no two battery HUDs with each other, so the word is enough to tell it from a volume or an alert. If a later test does compare two battery snapshots, the description should grow with it. I put battery in the final branch of the chain with a comment, so that the omission reads as deliberate.

For the empty state I add `nothingShown`, which succeeds exactly when the optional has no value. I use it at three checks: after the alert's 5 s, after the second volume's 1.6 s, and after the longer alert's 5 s. In each of those, more than one HUD has been sent to the centre beforehand, so the identity of a leftover is a real question. Where a test sends a single HUD before expecting it to go, the plain check already implies which one remained, so I leave that form alone.

Both helpers need the same view of the current state, so a small `shownHUD` turns the optional into text and answers "nothing" when it is empty. That case matters in `showing`, because a HUD hidden too early is one of the likeliest failures, and dereferencing the empty optional there would turn a clear test failure into undefined behaviour. The text is built only on the failing path, so passing checks do no extra formatting.

No new test case is needed, since the behaviour of the centre is already what these checks pin down, and the times and expected contents stay as they are. The standard headers for the optional, the string stream, the string and the fixed-width integer are now used directly, so I include them instead of relying on the project headers to bring them in. To confirm the wording, it is enough to break one expected value temporarily, for example 0.4 to 0.45, and read the message.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace quorlix {
 namespace {
 
@@ -40,14 +45,57 @@
     return HUDContent::device({"AirPods Max", AudioDeviceInfo::Kind::airpodsMax, levels});
 }
 
+// The four levels of a device for a failure message; "-" is a level the device does not report.
+std::string describeLevels(const BatteryLevels& levels) {
+    const auto level = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    return "left " + level(levels.left) + ", right " + level(levels.right) + ", case " +
+           level(levels.caseLevel) + ", main " + level(levels.main);
+}
+
+// The kind of HUD and the values these tests tell apart, for a failure message.
+std::string describeHUD(const HUDContent& content) {
+    std::ostringstream out;
+    if (const auto* alert = content.get<IslandAlert>()) {
+        out << "alert \"" << alert->text << "\"";
+    } else if (const auto* volume = content.get<HUDContent::Volume>()) {
+        out << "volume " << volume->level << (volume->muted ? ", muted" : ", not muted");
+    } else if (const auto* device = content.get<AudioDeviceInfo>()) {
+        out << "device \"" << device->name << "\" (" << describeLevels(device->battery) << ")";
+    } else if (const auto* output = content.get<AudioOutput>()) {
+        out << "output \"" << output->name << "\" (id " << output->id << ")";
+    } else if (const auto* brightness = content.get<HUDContent::Brightness>()) {
+        out << "brightness " << brightness->level;
+    } else {
+        // No test compares two battery HUDs, so the kind is enough.
+        out << "battery";
+    }
+    return out.str();
+}
+
 class HUDCenterTest : public ::testing::Test {
 protected:
     fakes::FakePlatform fake;
     HUDCenter hud;
 
     void advance(double seconds) { fake.time.advance(seconds); }
+    std::string shownHUD() const {
+        const auto& shown = hud.current.get();
+        return shown ? describeHUD(*shown) : std::string("nothing");
+    }
     // Compares the whole content, so two volumes at different levels count as different HUDs.
-    bool showing(const HUDContent& content) const { return hud.current.get() == content; }
+    // A failure names the HUD expected and what is shown instead.
+    ::testing::AssertionResult showing(const HUDContent& content) const {
+        if (hud.current.get() == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << describeHUD(content) << ", shown: " << shownHUD();
+    }
+    // For checks after several HUDs: a failure names the one left behind.
+    ::testing::AssertionResult nothingShown() const {
+        if (!hud.current.get().has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shown: " << shownHUD();
+    }
 };
 
 TEST_F(HUDCenterTest, AlertProtectsAgainstVolumeOutputAndBrightnessForItsDuration) {
@@ -63,7 +111,7 @@
     // The dropped HUDs did not restart the alert's hide clock.
     advance(4);
     // The alert is cleared at 5 s, its own hide time.
-    EXPECT_FALSE(hud.current->has_value());
+    EXPECT_TRUE(nothingShown());
 
     advance(1);  // 6 s after the alert
     // At 6 s nothing is protected any more.
@@ -109,7 +157,7 @@
     EXPECT_TRUE(hud.current->has_value());
     // 2.6 s after the first show, the second volume's 1.6 s are up.
     advance(0.01);
-    EXPECT_FALSE(hud.current->has_value());
+    EXPECT_TRUE(nothingShown());
 
     // A short alert followed by a longer one: only the newer hide counts.
     hud.show(anAlert("corto"), 2);
@@ -120,7 +168,7 @@
     advance(1.5);
     EXPECT_TRUE(showing(anAlert("largo")));
     advance(3.5);
-    EXPECT_FALSE(hud.current->has_value());
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(HUDCenterTest, DeviceDetailTimeline) {
